UnsealBytes copies and deciphers the entire input before it looks at the length prefix, so a mistyped password on a large sealed script costs as much as the right one. Input whose length prefix does not fit should be rejected early, with unchanged results.

Today UnsealBytes copies data into buffer, runs DecryptBlock over every block, and only then assembles the prefix and compares it with the total size. The prefix occupies the first kPrefixSize bytes of the deciphered form, so the first block already holds everything the check needs. With a wrong key, the remaining work is usually thrown away. That is an ordinary case in this program, because load_password.cpp unseals a script with whatever password was typed.

I decipher the first block into a small local array, read the prefix from it, and run the existing length check before buffer is allocated. Keeping the copy at the top and deciphering just its first block in place would also save most of the cipher work, but a rejected input would still pay for a full copy. Once the check passes, the copy and the full loop run as before. The first block is therefore deciphered twice on success, which is one extra block and keeps the loop simple.

Take 4096 sealed bytes and a key under which the first block gives a prefix of 5. Then used is 9 and size - used is 4087, which is not below kBlockSize, so the result is empty. The present code makes 512 DecryptBlock calls to get there, and the new code makes one. For 16 sealed bytes with the same prefix, size - used is 7, so the input is accepted and the same 5 bytes come back, after three calls instead of two.

Reading the first block straight from data is safe, because empty input and sizes that are not a multiple of kBlockSize are rejected beforehand. A failed allocation still gives an empty string. A wrong key whose prefix happens to fit still gets through, as it does now. Tests should pin down the round trip for one-block and multi-block inputs, and an empty result for a large input whose prefix does not fit.

@@ -77,21 +77,15 @@
     if (total == 0 || total % kBlockSize != 0) {
         return std::string();
     }
-    std::string buffer;
-    try {
-        buffer = data;
-    } catch (const std::bad_alloc&) {
-        return std::string();
-    }
-    std::uint8_t* bytes = BytesOf(buffer);
     const DesKey key = MakeDesKey(keyText);
-    for (std::size_t off = 0; off < total; off += kBlockSize) {
-        key.DecryptBlock(bytes + off, bytes + off);
-    }
+    // The first block holds the whole length prefix, so a length that does not
+    // fit is rejected before the rest is copied and deciphered.
+    std::array<std::uint8_t, kBlockSize> first{};
+    key.DecryptBlock(reinterpret_cast<const std::uint8_t*>(data.data()), first.data());
 
     std::uint32_t prefix = 0;
     for (std::size_t i = 0; i < kPrefixSize; ++i) {
-        prefix |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+        prefix |= static_cast<std::uint32_t>(first[i]) << (8 * i);
     }
     const std::int64_t length = static_cast<std::int32_t>(prefix);
     const std::int64_t used = static_cast<std::int64_t>(kPrefixSize) + length;
@@ -100,6 +94,16 @@
     if (length <= 0 || used > size || size - used >= static_cast<std::int64_t>(kBlockSize)) {
         return std::string();
     }
+    std::string buffer;
+    try {
+        buffer = data;
+    } catch (const std::bad_alloc&) {
+        return std::string();
+    }
+    std::uint8_t* bytes = BytesOf(buffer);
+    for (std::size_t off = 0; off < total; off += kBlockSize) {
+        key.DecryptBlock(bytes + off, bytes + off);
+    }
     // Shrinking in place needs no further allocation.
     buffer.resize(static_cast<std::size_t>(used));
     buffer.erase(0, kPrefixSize);
